The end-to-end tests that close shakeplay's orientation box with Escape should prove that the box was open before the key and gone after it. Today the demo test looks for the box's background colour only afterwards, so it would also pass if the box had vanished earlier or its background had another colour. The largest-model test only checks that enough pixels changed, which a box still on the screen could also satisfy. In both tests I want the box seen open just before Escape and gone after it, and still gone once the largest model has been stopped.

Both tests close the orientation box in the same way: they click at 605, 655, press Escape and expect more than 2000 pixels of `kBoxArea` to differ from an earlier picture. That shows the area looks different, but it does not show that a box was open before the key or that none is left after it.

The demo test goes one step further. After another middle drag it counts the pixels of colour `qRgb(0, 0, 89)` in the area and expects zero. A zero count only means something if the same count was above zero while the box was open, and these lines never establish that. If the background became `qRgb(0, 0, 90)`, the count would be 0 with the box open and 0 with it closed, so the check would keep passing without testing anything.

There is a second way to pass wrongly. Suppose the box disappears by mistake before the Escape step, after `turnedBox` has been grabbed. The panel then already shows in the area, the comparison with `turnedBox` probably gives well over 2000 pixels, and the background count is 0. Every present check around Escape succeeds although Escape closed nothing. With the new lines, the count taken just before the click is 0, `EXPECT_GT(0, 0)` fails, and the message says that the orientation box is not open.

The largest-model test has the opposite gap. It compares the area with `box`, a picture taken before the middle drag, and the drag itself already changes some pixels. If Escape left the box open but redrawn so that 2500 pixels differ from that picture, the present check passes. The area is 120 by 120, or 14400 pixels, so a box still open there would show some of its background. The new lines expect exactly 0 pixels of that colour after Escape, so this case fails as it should.

I put the counting into `boxBackgroundPixels`, because the same question is now asked before and after Escape and again after STOP. The click, the key and the checks around them go into `closeBoxWithEscape`, which both tests call. Repeating the checks in each test would also work, but the two sequences are already identical apart from the picture they compare with, and one of them has already fallen behind the other. That picture stays a parameter, so each test keeps its own comparison and the limit of 2000 pixels stays as it is.

I considered raising the limit of 2000 instead. It would still measure only how different two pictures are, and a good value would depend on how the panel and the turned axes look. The background colour answers the actual question directly. For the open box I ask only for more than 0 pixels, because how much of the area the axes cover depends on the turn, and any larger number would be a guess.

Timing matters most in the largest-model test, where the animation is playing when the box is closed. `closeBoxWithEscape` therefore calls `run.sync()` before the first count, so the input sent earlier has been handled and drawn. The count after Escape follows `changedAfterSync`, which synchronises as well. The demo test keeps its later count after the second middle drag, since that shows that turning the model does not bring the box back. The largest-model test gets the matching count after STOP, which covers the ticks that ran after the box was closed.

The checks use `EXPECT_` rather than `ASSERT_`, so a failure still lets the test close the window and read the exit code. The panel must contain no pixel of the background colour in that area. The demo test already relies on this, and the largest-model test should show the same panel there, though that is an inference on my part. Nothing in the program changes. What the tests now pin down is the order of states: the box is open, Escape closes it, and it stays closed.

@@ -64,6 +64,31 @@
   return differingPixels(before, run.grab(area));
 }
 
+// The pixels of the orientation box's area in the box's own background colour. The panel has
+// none of that colour there: some are found while the box is open, none once it is closed.
+int boxBackgroundPixels(const ShakeplayRun& run) {
+  const QRgb background = qRgb(0, 0, 89);
+  const QImage image = run.grab(kBoxArea);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) ++count;
+    }
+  }
+  return count;
+}
+
+// Closes the orientation box with Escape, after a click that gives it the keys: the box must be
+// open until then and gone afterwards, its area changed from `before`.
+void closeBoxWithEscape(const ShakeplayRun& run, const QImage& before) {
+  run.sync();
+  EXPECT_GT(boxBackgroundPixels(run), 0) << "the orientation box is not open";
+  run.xdotool("mousemove --window " + run.window() + " 605 655 click 1");
+  run.xdotool("key Escape");
+  EXPECT_GT(changedAfterSync(run, kBoxArea, before), 2000);
+  EXPECT_EQ(boxBackgroundPixels(run), 0) << "the orientation box still shows";
+}
+
 void middleDrag(const ShakeplayRun& run, int x0, int y0, int x1, int y1) {
   const std::string w = run.window();
   run.xdotool("mousemove --window " + w + " " + std::to_string(x0) + " " + std::to_string(y0) +
@@ -108,19 +133,11 @@
   EXPECT_LT(changedAfterSync(run, kModelArea, turnedModel), 50);
 
   // Escape in the box closes it; the model view goes on turning.
-  run.xdotool("mousemove --window " + run.window() + " 605 655 click 1");
-  run.xdotool("key Escape");
-  EXPECT_GT(changedAfterSync(run, kBoxArea, turnedBox), 2000);
+  closeBoxWithEscape(run, turnedBox);
   model = run.grab(kModelArea);
   middleDrag(run, 300, 300, 250, 200);
   EXPECT_GT(changedAfterSync(run, kModelArea, model), 2000);
-  const QImage afterBox = run.grab(kBoxArea);
-  int boxBackground = 0;
-  for (int y = 0; y < afterBox.height(); ++y) {
-    for (int x = 0; x < afterBox.width(); ++x)
-      boxBackground += afterBox.pixel(x, y) == qRgb(0, 0, 89) ? 1 : 0;
-  }
-  EXPECT_EQ(boxBackground, 0);  // the box is gone for good: the panel shows there
+  EXPECT_EQ(boxBackgroundPixels(run), 0);  // the box is gone for good: the panel shows there
   run.savePicture("shakeplay-e2e-no-box.png");
 
   run.closeWindow();
@@ -216,14 +233,13 @@
   EXPECT_GT(changedAfterSync(run, kBoxArea, box), 100);  // turned while playing
   run.savePicture("shakeplay-e2e-largest-playing.png");
 
-  run.xdotool("mousemove --window " + run.window() + " 605 655 click 1");
-  run.xdotool("key Escape");
-  EXPECT_GT(changedAfterSync(run, kBoxArea, box), 2000);  // the box is gone, the panel shows there
+  closeBoxWithEscape(run, box);  // while playing
 
   // Once STOP has been handled, the tick that was under way has ended and no other follows.
   clickPanel(run, IDC_STOP);
   run.sync();
   const QImage stoppedTime = run.grab(timeArea), stoppedModel = run.grab(kModelArea);
+  EXPECT_EQ(boxBackgroundPixels(run), 0);  // no tick has brought the box back
   watchStill();
   EXPECT_EQ(differingPixels(stoppedTime, run.grab(timeArea)), 0);
   EXPECT_EQ(differingPixels(stoppedModel, run.grab(kModelArea)), 0);
